The test that checks the column headers of both chooser dialogs works out each dialog's list and screenshot name by comparing pointers inside the loop. State what belongs to each dialog in one place, so the pairing is easy to read and hard to get wrong. Checks and screenshot names stay the same.

The loop runs over an initializer list of two wxDialog pointers, and each one needs a static_cast because COpenSchDlg and CPrgOpenDlg are different types and the braces need a common one. The cast discards which dialog it is, so the body has to recover that. It compares dialog with &schedules once to choose the list, and again near the end to choose the screenshot name. The facts about one dialog are therefore spread over the loop head and two conditional expressions.

Both conditionals also treat "not schedules" as "programs". With &schedules the body gets schedules.m_list and "marvik-assign-schedule-columns"; with &programs it gets programs.m_list and "marvik-assign-program-columns". That is correct for two dialogs, but a third one put in the braces would silently be measured against programs.m_list and would save its picture under the program chooser's name.

I put the dialog, its list and its screenshot name in a small local struct and loop over an array with one row per dialog. The derived pointers convert to wxDialog* when the rows are initialised, so the casts go away. Structured bindings keep the names dialog and list, so the measuring code in between can stay as it is. Moving the body into a helper that is called twice would also remove the comparisons, but it would separate the checks from the test for no further gain. m_list is a public member of both classes, and the rows are built after both dialogs are constructed, just as the present loop reads the lists after construction.

For the first row the body still sees &schedules, schedules.m_list and "marvik-assign-schedule-columns", and for the second row the programs counterparts, in the same order. The file names under which the screenshots are saved therefore do not change. No new test is needed, since this is a test whose expectations stay as they are; what matters is that both dialogs still go through every check.

@@ -120,9 +120,17 @@
     testsupport::ScriptedPrompt prompt;
     COpenSchDlg schedules(nullptr, data);
     CPrgOpenDlg programs(nullptr, prompt, data);
-    for (wxDialog* dialog :
-         {static_cast<wxDialog*>(&schedules), static_cast<wxDialog*>(&programs)}) {
-        wxListCtrl* list = dialog == &schedules ? schedules.m_list : programs.m_list;
+    // Each dialog with its own list and the name its screenshot is kept under.
+    struct Chooser {
+        wxDialog* dialog;
+        wxListCtrl* list;
+        const char* screenshot;
+    };
+    const Chooser choosers[] = {
+        {&schedules, schedules.m_list, "marvik-assign-schedule-columns"},
+        {&programs, programs.m_list, "marvik-assign-program-columns"},
+    };
+    for (const auto& [dialog, list, screenshot] : choosers) {
         dialog->Show();
         guitest::Pump(200);
         int right = 0;
@@ -138,8 +146,7 @@
         EXPECT_LE(right, list->GetClientSize().x) << dialog->GetTitle();
         const wxRect inDialog(dialog->ScreenToClient(list->GetScreenPosition()), list->GetSize());
         EXPECT_LE(inDialog.GetRight(), dialog->GetClientSize().x) << dialog->GetTitle();
-        guitest::SaveScreenshot(dialog, dialog == &schedules ? "marvik-assign-schedule-columns"
-                                                             : "marvik-assign-program-columns");
+        guitest::SaveScreenshot(dialog, screenshot);
         dialog->Hide();
     }
 }
